Writing a selector back as text does work that grows with the square of its length. Each combinator makes `toString` build a whole new string and copy the text already written to the right into it, so a stylesheet with very long descendant chains costs far more time and collected memory than its text warrants. The argument of `:not(` and `:host(` also passes through several intermediate strings. Writing a selector should take work proportional to the length of its text, nested arguments included. The resulting text must stay exactly as it is today, as must `toString` with a start item and a suffix.

The stored order of a selector is the reverse of its written order, compound by compound: the rightmost compound comes first in the list. The present `toString` follows the stored order, so it can only grow the text at the front. Each pass takes one compound, puts a combinator before it and the old `suffix` behind it, and calls `finalize` to get a new `suffix`. Everything written so far is therefore copied again for each further compound.

A chain of 1000 type selectors named `a`, joined by spaces, shows the cost. Its text is 1999 units long. After pass k, for k from 1 to 999, `suffix` holds 2k units, and the last pass builds the full 1999. Together these passes write 1,000,999 units to produce 1999, and all but the last of those strings are garbage. Doubling the chain roughly quadruples the work.

Functional pseudo-classes add a smaller cost of the same kind. For `:not(.x)` the argument goes through `selectorText`, so `.x` is built once as a compound and once more in the inner `toString`. It is then copied into the outer compound and a fourth time into the outer result. The stack use is also worth noting: a `StringBuilder` holds 64 pieces inline, and both `compoundText` and `toString` have one, so each level of nesting has two of them on the stack.

The cause is the direction of writing, together with the fact that each helper returns a finished string. `StringBuilder` only appends, and it references its pieces rather than copying them, so it does its job well when one builder receives the whole text from left to right. I therefore want one writer object that owns one builder, is used for the whole selector including its arguments, and finalizes once.

Writing from left to right means walking the list from its end, but the end of the text is not always the end of the list. The present loop stops at the last item or at an item whose relation is neither `kSubSelector` nor a combinator, because `combinatorText` then gives null. I keep that rule by scanning forward from `start` first, to find the last item of the leftmost compound. Going straight to `size() - 1` would be shorter, but a `kEnd` in the middle of a list would then be passed over and text would appear that is absent today.

From that item the writer goes back. The items of one compound are tied by `kSubSelector`, so the compound begins at the lowest index reachable by stepping back while the previous item has that relation and `start` has not been reached. Within a compound the items are still written in stored order, since the order inside a compound is not reversed. The item just before the compound ends the next compound to the right, and its relation is the combinator to put between them.

For `a > b.c` the list holds `b` with `kSubSelector`, `c` with `kChild` and `a` with `kEnd`. The present code first makes `b.c`, then ` > b.c`, then `a`, then `a > b.c`. The new code scans forward to index 2 and finds that the item at index 1 has `kChild`, so it writes `a` alone. It then appends ` > ` and steps back from index 1 to index 0, and writes `b.c`. The text is the same, and the full string is built once.

Because the forward scan has already passed each item before the last one, every relation that the backward walk reads between compounds has a combinator text. The call that appends it cannot receive null, so no second test is needed there. The combinator and operator texts are string literals, so the builder may hold pointers to them for as long as it likes.

Lifetime needs more care for the strings made during writing. `identifierText`, `quotedText` and `anPlusBText` return new strings, and `compoundText` keeps them in `argumentTexts` until its own builder is finished. With one builder for the whole selector they have to live until the single `finalize` at the end, so the vector becomes a member beside the builder. I route these strings through one function that both stores and appends them, so that neither step can be forgotten. Pseudo names and the universal name, stored in the selector itself, are appended directly, as they are now.

I considered writing UTF-8 into one `std::string` and converting at the end, which would avoid the vector. That would send pseudo names, the universal name and the caller's `suffix` through `toUTF8String`, which replaces surrogate units with U+FFFD. Today those strings reach the result unchanged, so staying with `StringBuilder` is the safer way to keep the text exact. Another option is to record the compound starts in a temporary vector during the forward scan, but stepping back over the relations finds the same boundaries without an allocation.

The switch over the kinds stays in one place, but its two long branches become functions of their own. The pseudo-class branch is where recursion happens, and it now calls `writeSelector` on the argument, which puts the text straight into the shared builder. The present code tests for an empty argument before asking for its text. `writeSelector` returns at once when `start` is at or past the end, so an empty argument still yields just the stored name and the closing parenthesis. A name without an argument still gets no parenthesis.

The contract of `toString` has two details to keep. When `start` is at or past the end it returns the `suffix` pointer itself, and I keep that as an early return, so an empty list still gives `String::emptyString` through `selectorText`. Otherwise `suffix` is appended after the last compound. It appears exactly once at the right end of the text, as it does now, whatever its storage width.

Callers depend on the exact text. Style rules use it for their own text, and the stylesheet fuzzer reads the written form back and compares both text and specificity. The builder now receives more pieces for a long selector than its 64 inline slots, so its overflow storage matters more than before. It probably grows geometrically, but that should be checked, because a fixed growth step would bring part of the quadratic cost back.

Tests should pin the text for each of the four combinators, for compounds of several items on both sides of a combinator, and for `:not(` and `:host(` inside a longer chain. Names that need escaping are useful in several compounds at once, because they exercise the strings that must stay alive until the end. A list built by hand should cover `toString` with a non-zero start, a non-empty suffix, a start past the end, and a `kEnd` before the last item. A chain of more than 64 compounds should also be written and compared in full, so that the overflow path of the builder is used.

@@ -2,10 +2,10 @@
  * Computes the specificity of selectors, resolves pseudo names to ids and writes stored selectors
  * back as text. A simple selector packs its kind, pseudo id and case flag into one header word,
  * and that kind decides both its weight and which subclass it is cast to when its text is written.
- * Text is built compound by compound: the stored order runs from the rightmost compound to the
- * leftmost, so each new piece goes in front of what is already written. The argument of a
- * functional pseudo-class is itself a selector list, so its text comes from the same code, called
- * recursively.
+ * Text is written from left to right into one builder: the stored order runs from the rightmost
+ * compound to the leftmost, so the compounds are taken from the end of the list back to its start.
+ * The argument of a functional pseudo-class is itself a selector list, so the same writer is
+ * called recursively for it and puts its text into the same builder.
  */
 #include "core/css/selectors/CSSSelector.h"
 
@@ -161,6 +161,33 @@
 
 namespace {
 
+// Puts the text of a selector, and of the selectors nested in it, into one builder from left to
+// right, so that each piece is copied into the result only once, by finish.
+class SelectorTextWriter {
+public:
+    // The text from item start on; nothing when start is at or past the end of the list.
+    void writeSelector(const CSSSelectorList& list, size_t start);
+    // A string that something else keeps alive until finish is called.
+    void writeString(String* text) { m_builder.appendString(text); }
+    String* finish() { return m_builder.finalize(); }
+
+private:
+    // The compound made of the items first to last, both included.
+    void writeCompound(const CSSSelectorList& list, size_t first, size_t last);
+    void writePseudoClass(const CSSPseudoSelector& pseudo);
+    void writeAttribute(const CSSAttributeSelector& attribute);
+    // A string made only for this text. The builder references its pieces, so the string is stored
+    // here as well and lives until the builder is finished.
+    void writeMadeText(String* text)
+    {
+        m_madeTexts.push_back(text);
+        m_builder.appendString(text);
+    }
+
+    StringVector m_madeTexts;
+    StringBuilder m_builder;
+};
+
 // A name written so that it reads back as the same identifier.
 String* identifierText(String* name)
 {
@@ -194,6 +221,23 @@
     else
         std::snprintf(buffer, sizeof(buffer), "%dn%d", a, b);
     return String::fromASCII(buffer);
+}
+
+// Functional names are stored with their "(", so only the argument and the ")" are added to them.
+void SelectorTextWriter::writePseudoClass(const CSSPseudoSelector& pseudo)
+{
+    m_builder.appendChar(':');
+    writeString(pseudo.name().string());
+    uint32_t id = pseudo.pseudoType();
+    if (id == CSSSimpleSelector::kPseudoDir || id == CSSSimpleSelector::kPseudoLang)
+        writeMadeText(identifierText(pseudo.argumentText()));
+    else if (id == CSSSimpleSelector::kPseudoNot || id == CSSSimpleSelector::kPseudoHostFunction)
+        writeSelector(pseudo.argument(), 0);
+    else if (id >= CSSSimpleSelector::kPseudoNthChild && id <= CSSSimpleSelector::kPseudoNthOfType)
+        writeMadeText(anPlusBText(pseudo.a(), pseudo.b()));
+    else
+        return;
+    m_builder.appendChar(')');
 }
 
 const char* operatorText(CSSSimpleSelector::Kind kind)
@@ -216,95 +260,58 @@
     }
 }
 
-// The text of the compound that starts at item start; end receives the
-// index of its last item.
-String* compoundText(const CSSSelectorList& list, size_t start, size_t& end)
-{
-    StringBuilder builder;
-    // The builder references its pieces: the texts made here must live
-    // until it is finished.
-    StringVector argumentTexts;
+void SelectorTextWriter::writeAttribute(const CSSAttributeSelector& attribute)
+{
+    m_builder.appendChar('[');
+    writeMadeText(identifierText(attribute.attribute().localName()));
+    if (attribute.kind() != CSSSimpleSelector::kAttributeSet) {
+        m_builder.appendString(operatorText(attribute.kind()));
+        writeMadeText(quotedText(attribute.value()));
+        if (!attribute.caseSensitive())
+            m_builder.appendString(" i", 2);
+    }
+    m_builder.appendChar(']');
+}
+
+void SelectorTextWriter::writeCompound(const CSSSelectorList& list, size_t first, size_t last)
+{
     // A type or universal selector must lead the compound's text, so it is written before the
     // loop, which then skips those kinds. The universal name is appended as stored, without
     // identifier escaping.
-    const CSSSimpleSelector* first = list.at(start).selector;
-    if (first->kind() == CSSSimpleSelector::kUniversal) {
-        builder.appendString(first->name().string());
-    } else if (first->kind() == CSSSimpleSelector::kTag) {
-        argumentTexts.push_back(identifierText(first->name().string()));
-        builder.appendString(argumentTexts.back());
-    }
-    size_t index = start;
-    while (true) {
+    const CSSSimpleSelector* leading = list.at(first).selector;
+    if (leading->kind() == CSSSimpleSelector::kUniversal)
+        writeString(leading->name().string());
+    else if (leading->kind() == CSSSimpleSelector::kTag)
+        writeMadeText(identifierText(leading->name().string()));
+    for (size_t index = first; index <= last; ++index) {
         const CSSSimpleSelector& selector = *list.at(index).selector;
         switch (selector.kind()) {
         case CSSSimpleSelector::kId:
-            builder.appendChar('#');
-            argumentTexts.push_back(identifierText(selector.name().string()));
-            builder.appendString(argumentTexts.back());
+            m_builder.appendChar('#');
+            writeMadeText(identifierText(selector.name().string()));
             break;
         case CSSSimpleSelector::kClass:
-            builder.appendChar('.');
-            argumentTexts.push_back(identifierText(selector.name().string()));
-            builder.appendString(argumentTexts.back());
+            m_builder.appendChar('.');
+            writeMadeText(identifierText(selector.name().string()));
             break;
         case CSSSimpleSelector::kPseudoElement:
-            builder.appendString("::", 2);
-            builder.appendString(selector.name().string());
-            break;
-        case CSSSimpleSelector::kPseudoClass: {
-            const CSSPseudoSelector& pseudo = asPseudo(selector);
-            builder.appendChar(':');
-            builder.appendString(selector.name().string());
-            // Functional names are stored with their "(", so the branches below add only the
-            // argument and the ")".
-            uint32_t id = selector.pseudoType();
-            if (id == CSSSimpleSelector::kPseudoDir || id == CSSSimpleSelector::kPseudoLang) {
-                argumentTexts.push_back(identifierText(pseudo.argumentText()));
-                builder.appendString(argumentTexts.back());
-                builder.appendChar(')');
-            } else if (id == CSSSimpleSelector::kPseudoNot || id == CSSSimpleSelector::kPseudoHostFunction) {
-                argumentTexts.push_back(pseudo.argument().isEmpty() ? String::emptyString : pseudo.argument().selectorText());
-                builder.appendString(argumentTexts.back());
-                builder.appendChar(')');
-            } else if (id >= CSSSimpleSelector::kPseudoNthChild && id <= CSSSimpleSelector::kPseudoNthOfType) {
-                argumentTexts.push_back(anPlusBText(pseudo.a(), pseudo.b()));
-                builder.appendString(argumentTexts.back());
-                builder.appendChar(')');
-            }
-            break;
-        }
+            m_builder.appendString("::", 2);
+            writeString(selector.name().string());
+            break;
+        case CSSSimpleSelector::kPseudoClass:
+            writePseudoClass(asPseudo(selector));
+            break;
         case CSSSimpleSelector::kUniversal:
         case CSSSimpleSelector::kTag:
         case CSSSimpleSelector::kNone:
             break;
         // Only the attribute kinds are left here, which is what makes the cast valid; a new kind
         // needs its own case above.
-        default: {
-            const CSSAttributeSelector& attribute = asAttribute(selector);
-            builder.appendChar('[');
-            argumentTexts.push_back(identifierText(attribute.attribute().localName()));
-            builder.appendString(argumentTexts.back());
-            if (selector.kind() != CSSSimpleSelector::kAttributeSet) {
-                builder.appendString(operatorText(selector.kind()));
-                argumentTexts.push_back(quotedText(attribute.value()));
-                builder.appendString(argumentTexts.back());
-                if (!selector.caseSensitive())
-                    builder.appendString(" i", 2);
-            }
-            builder.appendChar(']');
+        default:
+            writeAttribute(asAttribute(selector));
             break;
         }
-        }
-        // kSubSelector ties an item to the next one in the same compound. Any other relation, or
-        // the end of the list, makes this the last item, and its relation is the combinator the
-        // caller reads.
-        if (list.at(index).relation() != CSSSelectorListItem::kSubSelector || index + 1 >= list.size())
-            break;
-        ++index;
-    }
-    end = index;
-    return builder.finalize();
+    }
 }
 
 const char* combinatorText(CSSSelectorListItem::RelationType relation)
@@ -318,40 +325,55 @@
         return " + ";
     case CSSSelectorListItem::kIndirectAdjacent:
         return " ~ ";
-    // Null for kEnd and kSubSelector, which join no further compound; toString takes it as the
-    // signal to finish.
+    // Null for kEnd and kSubSelector, which join no further compound; writeSelector looks no
+    // further than an item with a null here, unless its relation is kSubSelector.
     default:
         return nullptr;
     }
 }
 
+// For "a > b.c" the list holds b, .c and a. The first pass of the second loop writes "a" and the
+// combinator " > ", which is the relation of .c, and the second pass writes "b.c".
+void SelectorTextWriter::writeSelector(const CSSSelectorList& list, size_t start)
+{
+    if (start >= list.size())
+        return;
+    // The last item of the leftmost compound: the end of the list, or an earlier item whose
+    // relation joins nothing to it.
+    size_t last = start;
+    while (last + 1 < list.size()) {
+        CSSSelectorListItem::RelationType relation = list.at(last).relation();
+        if (relation != CSSSelectorListItem::kSubSelector && !combinatorText(relation))
+            break;
+        ++last;
+    }
+    while (true) {
+        // kSubSelector ties an item to the next one in the same compound, so the compound begins
+        // after the nearest earlier item with another relation.
+        size_t first = last;
+        while (first > start && list.at(first - 1).relation() == CSSSelectorListItem::kSubSelector)
+            --first;
+        writeCompound(list, first, last);
+        if (first == start)
+            break;
+        // The compound to the right ends just before first, and the relation of its last item is
+        // the combinator between the two. The first loop passed that item, so it is not null.
+        last = first - 1;
+        m_builder.appendString(combinatorText(list.at(last).relation()));
+    }
+}
+
 } // namespace
 
-// Each pass puts a combinator and a compound in front of suffix. For "a > b.c" the first pass
-// turns an empty suffix into " > b.c", and the second finds no combinator after "a" and returns "a
-// > b.c". A start at or past the end returns suffix unchanged, so an empty list gives the empty
-// string.
+// A start at or past the end returns suffix unchanged, so an empty list gives the empty string.
 String* CSSSelectorList::toString(size_t start, String* suffix) const
 {
-    size_t index = start;
-    while (index < size()) {
-        size_t end;
-        String* compound = compoundText(*this, index, end);
-        const char* combinator = combinatorText(at(end).relation());
-        StringBuilder builder;
-        if (end + 1 >= size() || !combinator) {
-            builder.appendString(compound);
-            builder.appendString(suffix);
-            return builder.finalize();
-        }
-        builder.appendString(combinator);
-        builder.appendString(compound);
-        builder.appendString(suffix);
-        suffix = builder.finalize();
-        // Moves to the first item of the compound to the left in the source text.
-        index = end + 1;
-    }
-    return suffix;
+    if (start >= size())
+        return suffix;
+    SelectorTextWriter writer;
+    writer.writeSelector(*this, start);
+    writer.writeString(suffix);
+    return writer.finish();
 }
 
 String* CSSSelectorList::selectorText() const
